An order that was sent but not debited is marked overdue only when the kept statements of the payer's account cover every calendar day from sending to the due day. Many users keep one statement per working day, so Saturday and Sunday are in no statement. An order whose wait spans a weekend then never becomes overdue, although every working day has a statement and none shows the debit.

Uncovered days off should no longer hold the mark back, whether they fall between statements or at the start of the wait. A working day without a statement must still prevent it.

The overdue mark depends on two conditions in Compute: today is later than `due`, which is `WorkingDays::After(state.sent, 3)`, and `coverage.Covers` accepts the span from `state.sent` to `due` for the payer's account. The first condition counts in working days. The second counts in calendar days, and that mismatch is the cause of the problem.

At present Covers keeps `next`, the first day not yet seen covered, and sweeps the sorted periods. As soon as a period starts later than `next`, the loop breaks, and the result is whether `next` has passed the last day. It makes no difference whether the skipped day is a Wednesday or a Sunday. Someone who keeps a statement for each working day leaves a gap every weekend, so any wait that spans a weekend fails this test for good, unless a longer statement is kept later.

Take an order sent on Thursday 10.12.2026. Three working days later is Tuesday 15.12. Suppose one-day statements are kept for the 10th, 11th, 14th and 15th, and today is the 16th. The present sweep moves `next` from the 10th to the 11th and then to the 12th. The next period starts on the 14th, which is later than the 12th, so the loop breaks, Covers returns false and `overdue` stays false. The user has a statement for every day on which the bank works, and the program still does not say that the debit is missing.

The rule I want is that a day off without a statement does not count as a gap, while a working day without one still does. `WorkingDays::IsWorkingDay` already answers the question for a single date, and its namespace is the one that supplies the due day. Using it keeps both halves of the condition on one calendar, with the public holidays included as well as Saturdays and Sundays. A separate weekend test in this file would disagree with the due day around holidays.

One alternative is to keep the sweep and check each gap inside it. That works, but the same weekends would be examined again for every sent order of the account. The gaps belong to the statements and not to the orders, so I prefer to settle them once in the constructor. After sorting, `Joined` merges periods that overlap, touch or have only days off between them. What remains is a list of periods in order, and between any two neighbours there is at least one uncovered working day.

With that property, Covers becomes a search. The only period that can hold the last day is the first one that does not end before it, and `std::lower_bound` finds it because the ends ascend as well. What is left to check is the stretch from the first day up to that period's start. If the period starts on or before the first day, the stretch is empty and the answer is yes. If it starts later, the answer is yes only when every day in the stretch is a day off.

That last check matters for an order sent on a day off. If an order goes out on Saturday 12.12.2026, it is due on Wednesday the 16th, and the statements may begin on Monday the 14th. Joining periods does not help here, because nothing precedes Monday to join with. The stretch from the 12th up to the 14th holds only a Saturday and a Sunday, so the span counts as covered and the order is overdue from the 17th. Today the sweep stops at once, because the 14th is later than the 12th.

For the Thursday example, the new code joins the 10th and 11th with the 14th and 15th, because the 12th and 13th are days off. The search for the 15th finds the period from the 10th to the 15th, the stretch before it is empty, and `overdue` becomes true. If the statement for Monday the 14th is missing, the periods stay apart as the 10th to 11th and the 15th alone. The search finds the 15th, the stretch from the 10th contains working days, and the order is not marked. That is the same answer as today.

The end of the span needs no special treatment, because the due day is itself a working day. If no period reaches it, the search returns the end of the list and the answer is no. If the period found starts after the due day, the stretch before that period contains the due day, so `OnlyDaysOff` returns false. The precondition belongs in the comment on Covers, since a later caller passing a Sunday as the last day should know about it.

Every span that is accepted today is still accepted, because joining never shortens a period and contiguous periods still merge. The change can therefore only add overdue marks. One consequence has to be accepted: if a bank does debit on a Saturday and no kept statement covers that Saturday, the order may be shown as missing from the statements. Since the due day already treats such days as days on which nothing is expected, I find this consistent. Days off moved by decree are not in the WorkingDays table, so they still need a statement, which errs towards not marking.

The cost should be small. `OnlyDaysOff` returns at the first working day it meets, so it looks at no more than a weekend or a run of holidays even when two statements are months apart. It is also bounded by the start of the later period, so it cannot run on past the data. The comments that speak of covering every day, on Covers and beside the overdue condition in Compute, have to speak of working days instead, and those in the file's opening and on Coverage have to say that a day off in no statement is not a gap. No signature changes, so callers compile as they are.

Tests should pin down the Thursday case with four one-day statements, which must be overdue on the 16th, and the same case without Monday's statement, which must not be. An order sent on a Saturday with statements from Monday covers the stretch at the start. A wait across a public holiday would show that the calendar is the shared one. A missing statement for the due day itself should still leave the order unmarked.

@@ -5,8 +5,9 @@
  * documents it narrows that by the user's answers. A single match counts as a sending (export) or
  * a debit (statement), while several matches mark those orders unclear. Debits folds one debit
  * repeated across statements into one, and Coverage, built from the kept files' covered periods,
- * decides whether a sent order not yet debited is overdue. Text, Shows and CountsText turn the
- * states into the archive's column, filters and totals.
+ * decides whether a sent order not yet debited is overdue; days off that no statement covers do
+ * not hold that back. Text, Shows and CountsText turn the states into the archive's column,
+ * filters and totals.
  */
 #include "bank/OrderStates.h"
 
@@ -21,7 +22,20 @@
 namespace OrderStates {
 namespace {
 
-// The days kept statements cover, per account.
+// Whether every day from the first up to the end, the end itself not included, is a day off; true
+// where there is no such day. Both are Julian days.
+bool OnlyDaysOff(qint64 first, qint64 end) {
+    for (qint64 day = first; day < end; ++day) {
+        if (WorkingDays::IsWorkingDay(QDate::fromJulianDay(day))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The days kept statements cover, per account. Statements kept for each working day leave the
+// weekends and holidays out, so a day off in no statement does not count as a gap; a working day
+// in none does.
 class Coverage {
 public:
     // Only well-formed periods are kept: a positive start not after its end. Each is filed under
@@ -35,32 +49,49 @@
             }
         }
         for (auto& periods : m_periods) {
-            // Sorting by start lets Covers sweep an account's periods once, left to right.
+            // Joined needs the periods by their start. The gaps are judged here, once per account,
+            // and not again for every order.
             std::sort(periods.begin(), periods.end());
-        }
-    }
-
-    // Whether every day from the first to the last is in a statement of the account.
+            periods = Joined(periods);
+        }
+    }
+
+    // Whether every working day from the first day to the last is in a statement of the account.
+    // The last day must be a working day, as a due day is; the first may be a day off.
     bool Covers(const QString& account, const QDate& first, const QDate& last) const {
         const auto periods = m_periods.constFind(account);
         if (periods == m_periods.cend()) {
             return false;
         }
-        // Sweeps the sorted periods, extending the covered run; a gap before a period's start ends
-        // the sweep. For first day J, periods [J-2, J+1] and [J+2, J+5] leave next at J+6 and so
-        // cover a last day up to J+5. Periods [J, J+1] and [J+3, J+5] stop at J+2.
-        qint64 next = first.toJulianDay();  // the first day not yet seen covered
-        for (const auto& [from, to] : *periods) {
-            if (from > next) {
-                break;
-            }
-            next = std::max(next, to + 1);
-        }
-        return next > last.toJulianDay();
+        // Only the first period that does not end before the last day can hold that day. The days
+        // from the first day up to its start, if any, must all be days off: an earlier period does
+        // not help, as a working day in no statement lies between the two. A period that starts
+        // after the last day fails the same check, the last day being a working day.
+        const auto period = std::lower_bound(
+            periods->cbegin(), periods->cend(), last.toJulianDay(),
+            [](const Period& candidate, qint64 day) { return candidate.second < day; });
+        return period != periods->cend() && OnlyDaysOff(first.toJulianDay(), period->first);
     }
 
 private:
-    QHash<QString, QList<std::pair<qint64, qint64>>> m_periods;  // Julian days
+    using Period = std::pair<qint64, qint64>;  // its first and last day, as Julian days
+
+    // The periods, sorted by start, with those made one that overlap, touch or have only days off
+    // between them. Friday alone and Monday to Tuesday give Friday to Tuesday; Friday alone and
+    // Tuesday alone stay two when the Monday between them is a working day.
+    static QList<Period> Joined(const QList<Period>& sorted) {
+        QList<Period> joined;
+        for (const auto& [from, to] : sorted) {
+            if (!joined.isEmpty() && OnlyDaysOff(joined.last().second + 1, from)) {
+                joined.last().second = std::max(joined.last().second, to);
+            } else {
+                joined.append({from, to});
+            }
+        }
+        return joined;
+    }
+
+    QHash<QString, QList<Period>> m_periods;  // of each account, joined, in ascending order
 };
 
 // The statement documents that answer each order alone. The same debit in two statements (a
@@ -284,9 +315,9 @@
         }
         if (state.stage == Stage::Sent && state.unclear == Unclear::None) {
             // Overdue only after the third working day from sending has passed, and only if the
-            // payer account's kept periods cover every day from sending to that day. Debited
-            // orders left the loop above, so full coverage here means the statements do not show
-            // the debit.
+            // payer account's kept periods cover every working day from sending to that day; a
+            // weekend or holiday without a statement does not matter. Debited orders left the loop
+            // above, so such coverage here means the statements do not show the debit.
             const QDate due = WorkingDays::After(state.sent, 3);
             state.overdue = today > due && coverage.Covers(index.PayerAccount(i), state.sent, due);
         }
